DbSumRows, DbUsageLine and DbUsageLines first copy what they read into lists of texts and build their result from those copies afterwards. A sum over a long table therefore holds every row in memory, and each amount is formatted as Italian text only to be parsed back into a number. The wording of a usage line is also written out twice. These three functions should build their result while the rows are being read, keep no copy of the rows, and word the usage line in one place. Sums, texts and the outcome after a failed read must stay as they are.

DbSumRows needs one double, but today it calls DbReadRows, which fills a QList<QStringList> with one QStringList per row, each holding a single QString. Only when that list is complete does the loop call StrToDouble on each text and add the value to total. The memory used grows with the number of rows, although each row is needed only for a single addition.

The detour through text is wasteful as well. A real that the database already delivers as a number is written in the Italian form with grouping and a decimal comma, and StrToDouble then has to undo that form. DbUtil.h already declares NumeroLetto, which takes the COleVariant and is documented to return the number that its text at two decimals at least gives back, with 0 for no value. It makes no text for a whole number or for a real with at most six decimals. That is the same value the sum uses now, so I can read the field with GetFieldValue and hand the variant straight to it.

Take a starting total of 100 and three rows holding 1234.5, 10.25 and null. Under the present lines the texts are "1.234,50", "10,25" and "", they are all stored, and parsing them gives 1234.5, 10.25 and 0, so total ends at 1344.75. Under the new lines the same three values are added as the rows go by, and total again ends at 1344.75, but no list exists and the two reals are never formatted.

The guarantee I have to protect is that total is untouched when the function returns false. Today it holds because adding starts after the whole read has succeeded. If I added straight into total during the walk, an error on a later row would leave a partial sum behind. DlgNotaAccredito.cpp calls DbSumRows without looking at the result, so a partial sum there would go unnoticed. I therefore add into a local and assign it to total only once DbForEachRow has returned a count that is not negative.

The local starts from total and not from zero. Floating-point addition depends on its order: summing the rows apart and adding that sum to total at the end could change the last bits compared with today, when each row is added to total in turn. Starting from the caller's value keeps the sequence of additions exactly the same, also when several queries are chained on one total.

The two usage functions have a related problem. DbUsageLine reads into a DbRow, which carries a status, texts, raw variants and an error description, and uses only the status and the two texts. DbUsageLines collects all rows and then loops over them to join strings. Both spell out the label, the first field, " - Del: ", the second field and ";\n" for themselves, so a change to the wording has to be made twice. I put the wording in one file-local function that takes the current row of the recordset, and both functions call it from their walk. It reads the number into a variable before the date, because the operands of a chain of + have no fixed evaluation order. If both field names were wrong, the warning box should still complain about the first one, as it does today.

With the label "\tPreventivo N° " and two rows, 12 of 05/03/24 and 15 of 09/04/24, DbUsageLines gives "\tPreventivo N° 12 - Del: 05/03/24;\n\tPreventivo N° 15 - Del: 09/04/24;\n" before and after. If the read fails on the second row, the present lines return only "\tControllo non riuscito;\n". The new lines already have the first line in s at that moment, so they must check the count and return the failure line instead of s. Otherwise a delete guard would show a partial list as if it were the full one.

DbUsageLine can use DbReadFirst, which returns 1 for a row, 0 for none and -1 after the warning box. An error can still come after the callback has filled s, so I return s only for a positive result and an empty QString otherwise. An empty text for a failed read is what DbUtil.h promises for this function, and I leave that contract alone, even though DbUsageLines treats a failure differently.

StrToDouble is no longer needed here, so the include of app/NumberText.h goes with it. The comment on DbSumRows says that adding starts after the read has succeeded, which stops being true and has to be reworded. DbReadRows remains the right tool when a caller wants the rows themselves, and its comment should say that it holds them all. One small difference remains for a text column holding a value with more than one comma: the double-comma warning would probably appear during the walk and no longer after it. Summed columns are most likely numeric, so I accept that.

Tests should pin down the results, not the way they are reached. For DbSumRows that means a non-zero starting total, a null among the values, no rows at all, and an unknown field name that must return false with total unchanged. For the usage functions it means no row, one row and several rows in the statement's order. A failed read should give an empty text from DbUsageLine and the "Controllo non riuscito" line alone from DbUsageLines.

@@ -1,7 +1,22 @@
 // Reads of whole rows and lookups shared by the query functions and the windows: one dynaset per
-// SELECT, a database error shown in the warning box.
+// SELECT, a database error shown in the warning box. Sums and usage lines are made while the rows
+// are walked, without a copy of the rows.
 #include "app/DbUtil.h"
-#include "app/NumberText.h"
+
+namespace {
+
+// The usage line of the current row, the one place that words it: strLabel, the number, " - Del: ",
+// the date, ";\n".
+QString UsageLine(const CDaoRecordset& rs, const QString& strLabel, const QString& fieldNum,
+                  const QString& fieldDate)
+{
+    // Read one after the other, so that of two unknown fields the first is the one reported.
+    const QString strNum = DbField(rs, fieldNum);
+    const QString strDate = DbField(rs, fieldDate);
+    return strLabel + strNum + QStringLiteral(" - Del: ") + strDate + QStringLiteral(";\n");
+}
+
+} // namespace
 
 // Reads only the first row the SELECT returns. values and raw run parallel to fields, index for
 // index, and are filled only when the status is Found, so callers must check the status before
@@ -35,7 +50,8 @@
 }
 
 // Appends to rows without clearing it, each row's texts in the order of fields. After false the
-// list may be incomplete and should not be used.
+// list may be incomplete and should not be used. All the rows are held in memory: a result that
+// needs one row at a time is better made in DbForEachRow.
 bool DbReadRows(CDaoDatabase* pDB, const QString& sql, const QStringList& fields, QList<QStringList>& rows)
 {
     return DbForEachRow(pDB, sql, [&](CDaoRecordset& rs) {
@@ -66,10 +82,12 @@
 QString DbUsageLine(CDaoDatabase* pDB, const QString& sql, const QString& strLabel, const QString& fieldNum,
                     const QString& fieldDate)
 {
-    const DbRow row = DbReadRow(pDB, sql, {fieldNum, fieldDate});
-    if (row.status != DbRow::Found) return QString();
-    return strLabel + row.values.at(0) + QStringLiteral(" - Del: ") + row.values.at(1) +
-           QStringLiteral(";\n");
+    QString s;
+    const int nRows = DbReadFirst(pDB, sql, [&](CDaoRecordset& rs) {
+        s = UsageLine(rs, strLabel, fieldNum, fieldDate);
+    });
+    // An error may come after the line was made; the line does not count then.
+    return nRows > 0 ? s : QString();
 }
 
 // A failed read gets a line of its own, so a caller that takes empty text as "not used" does not
@@ -77,21 +95,28 @@
 QString DbUsageLines(CDaoDatabase* pDB, const QString& sql, const QString& strLabel, const QString& fieldNum,
                      const QString& fieldDate)
 {
-    QList<QStringList> rows;
-    if (!DbReadRows(pDB, sql, {fieldNum, fieldDate}, rows)) return QStringLiteral("\tControllo non riuscito;\n");
     QString s;
-    for (const QStringList& r : rows)
-        s += strLabel + r.at(0) + QStringLiteral(" - Del: ") + r.at(1) + QStringLiteral(";\n");
+    const int nRows = DbForEachRow(pDB, sql, [&](CDaoRecordset& rs) {
+        s += UsageLine(rs, strLabel, fieldNum, fieldDate);
+    });
+    // The lines made before an error are dropped: a part of the list would pass for the whole.
+    if (nRows < 0) return QStringLiteral("\tControllo non riuscito;\n");
     return s;
 }
 
 // Adds to whatever total already holds, so the caller sets its starting value and can chain
-// several queries. Adding starts after the read has succeeded; on false total is untouched.
+// several queries. The rows are added to a copy that replaces total once the read has succeeded;
+// on false total is untouched.
 bool DbSumRows(CDaoDatabase* pDB, const QString& sql, const QString& field, double& total)
 {
-    QList<QStringList> rows;
-    if (!DbReadRows(pDB, sql, {field}, rows)) return false;
-    for (const QStringList& r : rows)
-        total += StrToDouble(r.first());
+    // From total and not from 0: the additions keep one order over chained queries, and with it
+    // the last bits of the sum.
+    double dSum = total;
+    const int nRows = DbForEachRow(pDB, sql, [&](CDaoRecordset& rs) {
+        // The number that the text of the field would give back, a null counting 0.
+        dSum += NumeroLetto(rs.GetFieldValue(field));
+    });
+    if (nRows < 0) return false;
+    total = dSum;
     return true;
 }
